The shell tests for BSViewController say nothing about setBusyRightBarButtonItem, the right bar item of a screen that asks the server for something. Please cover it as a user meets it: a "Done" style button that runs its action when tapped, a spinner while the screen is busy, and a working button again afterwards. A mistake there could leave a screen stuck or run the wrong action.

The comment at the top of the file lists what is checked: becoming the current screen, the navigation bar tint, the reused alert, the busy indicators and the object picked from an interface resource. The right bar item is missing from that list, and no test calls setBusyRightBarButtonItem. BSViewController declares it with a clear contract: a small spinner while busy is true, otherwise a "Done" style button with the given title that runs the given action. At present, a version that ignored busy or dropped the action would get past this file unnoticed.

The case worth pinning down is the full cycle. A tap on the button normally starts a request, so the button's own action is the natural place to switch the screen to busy. That means the item is replaced while its action is still running. NavigationItem says it allows this, because a replaced item is deleted only once control returns to the event loop. I therefore let the action itself call setBusyRightBarButtonItem with true, instead of calling it from the test body after the tap. Separate calls from outside would check the same titles but miss this replacement.

I put the screen in a NavigationController and act through UserActions, because the outcome that matters is what the bar shows and what a tap does. rightBarButtonTitle reports a custom view that is an activity indicator as "<spinner>", so one function reads both states. The style has no equivalent among those helpers, so I read it from the screen's navigationItem. Looking at navigationItem alone for everything would be simpler, but it would not show that the bar on display follows the change. NavigationBar.h already brings in the item classes, so no new include is needed.

With busy false and the title "更新", the bar should read "更新", the style should be Done and the counter started should still be 0, since setting the item must not run its action. After one tap, started is 1 and the bar reads "<spinner>". The screen then leaves the busy state with the title "完成" and a different action. The bar should read "完成", and a tap should raise the counter finished to 1 while started stays at 1. Changing both the title and the action matters here: if the first button simply came back, reusing the same values would hide it.

Both counters are locals captured by reference. That works because the taps all happen inside the test function, and cleanup only dismisses panels, deletes the window and resets the background colour afterwards without tapping anything. The new test needs a window, so the opening comment's remark that the resource test needs none remains right. The list in that comment does have to mention the right bar item, otherwise it would no longer describe the whole file.

@@ -1,10 +1,10 @@
 /*
  * Checks what BSViewController gives the screens built on it: becoming the current screen on
- * appearing, tinting the navigation bar, reusing one information alert, showing busy indicators
- * and picking an object out of an interface resource. Most tests put a screen in a window and
- * drive it through its own methods and UserActions; the resource test needs no window. Some state
- * is shared by the whole process: the resources are registered once for all tests, while the
- * background colour is reset after each one.
+ * appearing, tinting the navigation bar, reusing one information alert, showing busy indicators,
+ * swapping the right bar item between a button and a spinner, and picking an object out of an
+ * interface resource. Most tests put a screen in a window and drive it through its own methods and
+ * UserActions; the resource test needs no window. Some state is shared by the whole process: the
+ * resources are registered once for all tests, while the background colour is reset after each one.
  */
 #include "support/UserActions.h"
 
@@ -153,6 +153,33 @@
         QVERIFY(!Application::sharedApplication()->isNetworkActivityIndicatorVisible());
     }
 
+    // A screen that asks the server for something: a button, a spinner once it is tapped, and a
+    // button again when the answer is there.
+    void theRightBarItemFollowsTheBusyState() {
+        auto *screen = new BSViewController;
+        m_window = UserActions::showInWindow(new NavigationController(screen));
+        int started = 0;
+        // The action replaces the very item that runs it, as a tap that starts a request does.
+        screen->setBusyRightBarButtonItem(false, "更新", [&] {
+            ++started;
+            screen->setBusyRightBarButtonItem(true, "更新", {});
+        });
+        QCOMPARE(UserActions::rightBarButtonTitle(), QString("更新"));
+        QCOMPARE(screen->navigationItem()->rightBarButtonItem()->style(),
+                 BarButtonItem::Style::Done);
+        QCOMPARE(started, 0);
+        QVERIFY(UserActions::tapRightBarButton());
+        QCOMPARE(started, 1);
+        QCOMPARE(UserActions::rightBarButtonTitle(), QString("<spinner>"));
+        // Another title and action, so that the first button coming back would be noticed.
+        int finished = 0;
+        screen->setBusyRightBarButtonItem(false, "完成", [&] { ++finished; });
+        QCOMPARE(UserActions::rightBarButtonTitle(), QString("完成"));
+        QVERIFY(UserActions::tapRightBarButton());
+        QCOMPARE(finished, 1);
+        QCOMPARE(started, 1);
+    }
+
     void loadNibNamedFindsTheClassByName_data() {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QString>("className");
